The tests for the timer served at yields leave much of the `yield_backend` contract unchecked. Nothing shows that a handler runs at a console key poll or an input status read, or while the program is still waiting for a key. Nothing checks that `pc_busy_wait_ns` stays silent, or that a handler which itself polls is not entered a second time. A host without threads depends on these points, and a break in one would stall music or corrupt a handler unnoticed. Please cover them, and keep the existing checks as strict as they are.

The contract in question is the one `yield_backend` states. While such a backend is attached no timer thread runs, and the interrupts that fell due are raised on the program's thread at its yields. The header counts page flips, delays, key polls and waits, and input status reads among those yields. The tests have to show that this holds for the calls a program really makes, not just for one or two convenient ones.

The gap matters because each kind of yield is a separate entry point into the emulated PC. A console key poll, a read of port 0x3DA and a tick count read probably share some code underneath, but a test should not assume that. If one of them stopped serving the timer, a program that loops on that call alone would have its vector 8 handler fall silent, while a test built on a different call would still pass.

For the polls I want one table-driven test instead of a separate test per call. The expectation is the same for every entry: nothing is raised during a stall, and the next yield takes what fell due, on the program's thread and with interrupts disabled. The entries are `bios_key_ready`, `console_key_ready`, `bios_ticks`, reads of port 0x3DA and `delay_ms(1)`. `SCOPED_TRACE` with the entry's name tells a reader which of them failed.

The numbers follow from the default rate. A period is about 54.9 ms, so a stall of 120 ms contains 120 / 54.9, or about 2.18 periods. At least two interrupts therefore fall due, whatever the phase at which the stall begins. The test asks for zero calls before the yield and at least two after it. I leave out an upper bound, because a loaded machine can stretch the sleep and that would say nothing about the yield.

The handler's record has to be cleared between the entries, or the thread id and the flag from one entry would satisfy the next. `SetUp` already resets `handler_calls`, `handler_thread` and `handler_saw_enabled` with three assignments. I move these into `forget_handler` and call it from both places. It sets `handler_saw_enabled` to true, so the later check for false can only pass if the handler really ran and recorded the flag.

The status port needs slightly different treatment. A program does not read 0x3DA once; it spins on it until the retrace bit changes. The table entry therefore reads the port repeatedly for 20 ms, which is longer than one frame at the usual 70 Hz. This is the realistic use, and it does not tie the test to what a single isolated read does.

That entry needs a loop which runs for a given time, and two tests already contain one by hand. The calibration test spins for 1100 ms, and the slow handler spins for 500 microseconds, each with its own `end` and an empty `while`. A small template, `repeat_for`, takes the time and a body and covers all three uses. For the two existing tests the body is empty, so they still compute for the same time without calling into the PC.

I write the helper as a `do` loop, so that the body runs at least once even if the thread is preempted right after the end time is computed. With an empty body this makes no difference to the existing tests. The parameter is in microseconds, and the milliseconds at the call sites convert to it without loss. The file also uses `std::chrono` with no include of its own for it, so `<chrono>` belongs among the includes now that a helper's signature depends on it.

The opposite side of the contract deserves a test as well. The header for `pc_busy_wait_ns` says that it neither yields nor presents, because it stands for a program's calibrated delay loop. If it began to raise interrupts or to call `wait_ns`, the pace of such loops would change. The test busy-waits 120,000,000 ns, expects zero handler calls and zero host waits, then polls once for a key and expects at least two calls. That last step proves that the interrupts really were due and had merely been held back.

Re-entry is the subtler case. Without a timer thread, a handler runs inside a yield, and if that handler polls for a key it reaches a yield again. Handlers run with interrupts disabled, so the inner yield should raise nothing. A regression here would enter the program's handler recursively, which a handler written for the real machine does not expect.

To make that test meaningful, an interrupt must be due at the moment of the inner poll, and the controller must not be what holds it back. `polling_handler` therefore acknowledges first, and on its first call it sleeps 60 ms, which is more than one period of 54.9 ms, before it polls. If the yield ignored the interrupt flag, the handler would be entered while `handler_active` is still true, and `handler_nested` would be set. Only the first call sleeps, because a handler that always takes longer than its period would keep falling behind.

The test around it delays for 250 ms. The first interrupt comes at about 55 ms and its handler ends at about 115 ms. The interrupt that fell due at about 110 ms is then still waiting for a yield outside the handler. So I expect at least two calls, no nesting, and interrupts enabled again at the end. The count guards against the opposite mistake too, where no further interrupt is raised after the first handler.

The key wait cannot go into the table, since `bios_read_key` only returns once a key arrives. I give it an input backend that presses the key only after the handler has run twice. This ties the return to the behaviour under test: the handler must run during the wait and not just after it. If the timer were not served there, the test would hang, so the backend also presses the key after two seconds and the count check then fails cleanly. The test expects the key 0x1579, at least two calls on the program's thread and at least one wait through the host.

I leave page flips out of the table. A flip needs a graphics mode and a start address written in two halves, and which of those writes counts as the yield still has to be checked. Everything else here rests on the public headers and on helpers inside the test's own namespace. No existing expectation is loosened, and the added running time is probably a little over one second, most of it the five stalls in the table.

@@ -2,6 +2,7 @@
 // interrupt 8 raised on the program's thread at present points, waits handed to the host.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -33,15 +34,46 @@
     outp(0x20, 0x20);
 }
 
+void forget_handler() {
+    handler_calls = 0;
+    handler_thread = {};
+    handler_saw_enabled = true;
+}
+
+bool handler_active = false;
+bool handler_nested = false;
+
+// Acknowledges at once and then polls for a key; the first call also outlasts a timer
+// period, so that the next interrupt is due when it polls.
+void polling_handler() {
+    if (handler_active) {
+        handler_nested = true;
+    }
+    handler_active = true;
+    outp(0x20, 0x20);
+    if (++handler_calls == 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    (void)bios_key_ready();
+    handler_active = false;
+}
+
+// Runs `body` over and over for `time`, at least once; an empty body just computes.
+template <typename Body>
+void repeat_for(std::chrono::microseconds time, Body body) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+        body();
+    } while (std::chrono::steady_clock::now() < end);
+}
+
 class YieldTimerTest : public ::testing::Test {
   protected:
     counting_yield host;
     void SetUp() override {
         pc_reset();
         pc_set_yield(&host);
-        handler_calls = 0;
-        handler_thread = {};
-        handler_saw_enabled = true;
+        forget_handler();
     }
     void TearDown() override {
         pc_set_yield(nullptr);
@@ -64,6 +96,42 @@
     EXPECT_EQ(handler_thread, std::this_thread::get_id());
     EXPECT_FALSE(handler_saw_enabled);  // a handler runs with interrupts disabled
     EXPECT_TRUE(interrupts_enabled());  // and the program gets them back enabled
+}
+
+TEST_F(YieldTimerTest, PollsTickReadsStatusReadsAndDelaysTakeWhatFellDue) {
+    const struct {
+        const char* name;
+        void (*yield)();
+    } kinds[] = {
+        {"BIOS key poll", [] { (void)bios_key_ready(); }},
+        {"console key poll", [] { (void)console_key_ready(); }},
+        {"tick count read", [] { (void)bios_ticks(); }},
+        // A retrace loop reads the status port many times: more than a frame of it.
+        {"input status reads",
+         [] { repeat_for(std::chrono::milliseconds(20), [] { (void)inp(0x3DA); }); }},
+        {"delay", [] { delay_ms(1); }},
+    };
+    set_vector(8, recording_handler);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        forget_handler();
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        EXPECT_EQ(handler_calls, 0);
+        kind.yield();
+        EXPECT_GE(handler_calls, 2);  // 120 ms at 54.9 ms a period
+        EXPECT_EQ(handler_thread, std::this_thread::get_id());
+        EXPECT_FALSE(handler_saw_enabled);
+        EXPECT_TRUE(interrupts_enabled());
+    }
+}
+
+TEST_F(YieldTimerTest, ACalibratedDelayLoopIsNoYield) {
+    set_vector(8, recording_handler);
+    pc_busy_wait_ns(120'000'000);
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(host.waits, 0);
+    (void)bios_key_ready();  // what fell due in the loop was only held back
+    EXPECT_GE(handler_calls, 2);
 }
 
 TEST_F(YieldTimerTest, DelaysRaiseTheTimerAtItsRateAndWaitThroughTheHost) {
@@ -84,9 +152,7 @@
 TEST_F(YieldTimerTest, ABusyWaitTimedByTheTickCountSeesTheTicks) {
     // A calibration loop: no yield but the tick reads at its ends.
     const uint32_t first = bios_ticks();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
-    while (std::chrono::steady_clock::now() < end) {
-    }
+    repeat_for(std::chrono::milliseconds(1100), [] {});
     const uint32_t elapsed = bios_ticks() - first;
     EXPECT_GE(elapsed, 19u);  // 1.1 s at 18.2 Hz: 20, give or take one
     EXPECT_LE(elapsed, 21u);
@@ -101,9 +167,7 @@
     outp(0x40, 0x04);
     set_vector(8, [] {
         ++handler_calls;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
-        while (std::chrono::steady_clock::now() < end) {
-        }
+        repeat_for(std::chrono::microseconds(500), [] {});
         outp(0x20, 0x20);
     });
     enable_interrupts();
@@ -118,6 +182,16 @@
     handler_calls = 0;
     (void)bios_key_ready();
     EXPECT_LE(handler_calls, 3);
+}
+
+TEST_F(YieldTimerTest, AYieldInsideAHandlerDoesNotEnterItAgain) {
+    handler_active = false;
+    handler_nested = false;
+    set_vector(8, polling_handler);
+    delay_ms(250);
+    EXPECT_GE(handler_calls, 2);  // the one due during the first handler came after it
+    EXPECT_FALSE(handler_nested);
+    EXPECT_TRUE(interrupts_enabled());
 }
 
 TEST_F(YieldTimerTest, DisabledMaskedOrUnacknowledgedInterruptsWait) {
@@ -165,6 +239,31 @@
     EXPECT_EQ(host.waits, 2);
 }
 
+TEST_F(YieldTimerTest, TheTimerRunsOnWhileTheProgramWaitsForAKey) {
+    // The key comes once the handler has run twice, or after two seconds in any case.
+    struct patient_key final : input_backend {
+        const std::chrono::steady_clock::time_point limit =
+            std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        bool pressed = false;
+        void pump(pump_reason reason) override {
+            if (reason != pump_reason::key_wait || pressed) {
+                return;
+            }
+            if (handler_calls >= 2 || std::chrono::steady_clock::now() >= limit) {
+                pressed = true;
+                pc_push_key(0x1579);  // y
+            }
+        }
+    } input;
+    set_vector(8, recording_handler);
+    pc_set_input(&input);
+    EXPECT_EQ(bios_read_key(), 0x1579);
+    pc_set_input(nullptr);
+    EXPECT_GE(handler_calls, 2);
+    EXPECT_EQ(handler_thread, std::this_thread::get_id());
+    EXPECT_GE(host.waits, 1);
+}
+
 TEST_F(YieldTimerTest, DetachingGivesTheTimerBackToItsThread) {
     pc_set_yield(nullptr);
     set_vector(8, recording_handler);
